When a server request fails, the error dialog shows the server's error text in full, however long it is. A very long reply can fill the dialog and bury the part that matters. Show at most the first 300 characters of such a text, followed by "..." when something was left out. Don't break accented or non-Latin characters. Shorter errors, and the localized message for unknown errors, stay as they are.

In `OnDownloadError` the error text takes one of two routes. If it contains `UnknownError`, it is replaced as a whole by the localized "ID_UnableToConnectToServer" message. Otherwise it goes through `engine::EscapeRichText` and into the pending dialog with no limit on its length. `DownloadError` is also published when a reply was unreadable or refused, so the text can probably carry a good part of whatever the server sent. The dialog is a small message box with a title, a text and a button, and a text of several thousand characters doesn't suit it.

I want the limit here rather than in `ConfirmDialog`. That dialog also shows the game's own localized texts, which somebody has written to fit, and it receives text that is already escaped. Cutting escaped text could split an escape sequence and leave broken markup on screen. For the same reason the shortening has to happen before the escaping: the raw text is cut first, and what remains is then escaped as it is today. The search for `UnknownError` still runs on the complete text, so a marker that appears after character 300 still leads to the connection message.

The limit should count characters, not bytes, because a cut at a fixed byte could land in the middle of a multi-byte character. I assume the text is UTF-8, which is probably so but worth checking. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping those bytes counts code points, and the cut always falls just before the first byte of a character. A combining accent is a code point of its own, so it can still be separated from its base letter at the limit, which I accept for an error message. I also drop whitespace at the end of the kept part, so that the "..." follows a word directly and not a space or a line break.

A few inputs show the effect. For 301 letters "a", the dialog gets all 301 today; with the limit it gets 300 of them and then "...". A text of exactly 300 letters passes unchanged, because the cut happens only when a 301st character begins. For 300 letters "é", which take 600 bytes, nothing is cut either, whereas a byte limit would have halved the text. "Unknown Error 5" gives the localized connection message both before and after.

Retrying isn't affected: the callback captures the `DownloadError` itself, which still holds the full text, and only the string for the dialog is shortened. Tests should pin down the boundary at 300 and 301 characters, a long text of multi-byte characters, and a cut that falls right after a space. Two more cases guard the order of the steps: a long text with a markup character just before the limit, which must still come out escaped, and a long text with "Unknown Error" near its end, which must still become the connection message.

@@ -34,6 +34,32 @@
 
 // Searched for anywhere in the error text, not compared with the whole of it.
 constexpr std::string_view UnknownError = "Unknown Error";
+
+// The most characters of a server's error text that the dialog shows, the ellipsis not counted.
+constexpr std::size_t MaxErrorCharacters = 300;
+
+// The text itself when it has at most maxCharacters characters, else its beginning with an ellipsis.
+// Characters are counted as UTF-8 code points, so that none is cut in two.
+std::string ShortenText(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maxCharacters)
+        {
+            std::string_view kept = text.substr(0, i);
+            // The ellipsis follows a word, not a space or a line break. With nothing but whitespace
+            // kept, npos + 1 is 0 and only the ellipsis remains.
+            kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+            return std::string(kept) + "...";
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -127,7 +153,9 @@
     if (text.find(UnknownError) != std::string::npos)
         text = m_LocalizationModule->Localize("ID_UnableToConnectToServer");
     else
-        text = engine::EscapeRichText(text); // the server's words, never read as markup
+        // The server's words, never read as markup. They are shortened before the escaping, so that
+        // the cut can't fall inside an escape sequence.
+        text = engine::EscapeRichText(ShortenText(text, MaxErrorCharacters));
     // Copies share the request's retry.
     m_Pending.push_back(PendingDialog{m_LocalizationModule->Localize("ID_Error"), std::move(text),
                                       m_LocalizationModule->Localize("ID_Retry"), [error] { error.Retry(); }});
